When a disabled image is drawn, the embossing code saves five pieces of device context state in local variables and restores each with its own call. Whoever changes this routine has to keep both halves matched by hand. The state handling should be simpler and use the means the program already has for this. The drawn result and the caller's device context state must stay as they are.

The disabled drawing works with three device contexts: colorDC, inkDC and the target dc. The present code remembers the previous bitmap of colorDC in oldColor and that of inkDC in oldInk. For the target it keeps the text colour in oldText, the background colour in oldBack and, inside the loop, the brush in oldBrush. Each of these five values needs a matching call later, and most of those calls stand at the very end, far from the selection they undo. Nothing is wrong with the result today, but much of the routine is bookkeeping, and a forgotten restore would either leak a bitmap or leave the target dc with foreign colours.

GdiHandle.h already declares TSavedDC, which calls SaveDC when constructed and RestoreDC to that level when destroyed. That covers the selected bitmap, the brush and both colours, so one object per device context replaces all five variables. I prefer this to a new helper that pairs a memory DC with its bitmap, because such a helper would add a type for a single function and would do nothing for the colours and brush of the target.

Declaration order matters here. A bitmap cannot be deleted while it is selected into a DC, and the TBitmapHandle wrappers delete theirs at the end of the scope. Locals are destroyed in reverse order, so savedColor has to come after color and savedInk after ink. Each bitmap is then deselected before its wrapper deletes it, and the DC itself goes last. The explanation at the end of the function therefore moves up to savedColor, where the order is decided. For the target, savedTarget has to exist before SetTextColor runs. Inside the loop the second SelectObject simply replaces the highlight brush with the shadow brush. Both come from GetSysColorBrush, so neither has to be deleted, and savedTarget brings the original brush back.

As an example, take a target with red text colour and yellow background colour, an image drawn at x 10 and y 20, and an ink pixel at (2, 3) in that image. The present code paints the highlight at (13, 24) and then the shadow at (12, 23), and afterwards sets red and yellow back through oldText and oldBack. With savedTarget the two blits use the same coordinates, brushes and raster operation, and RestoreDC brings back red and yellow. PaintInk depends on black text and a white background during the blits, and both are still set before the loop.

A test should draw a disabled image on a DC with unusual text and background colours and a non-default brush selected, then check that all three are unchanged. It should also compare a highlight pixel and a shadow pixel with the system colours. If the caller has already saved states of its own on the same DC, these are not disturbed, because RestoreDC returns only to the level that savedTarget recorded.

@@ -191,13 +191,17 @@
     // drawn over white, as a monochrome bitmap (0 for ink).
     TMemoryDCHandle colorDC(CreateCompatibleDC(dc));
     TBitmapHandle color(CreateCompatibleBitmap(dc, width_, height_));
-    HGDIOBJ oldColor = SelectObject(colorDC.Get(), color.Get());
+    // A bitmap selected into a DC cannot be deleted. Each saved state is declared after its bitmap,
+    // so it is destroyed first and takes the bitmap out of the DC before the wrapper deletes it.
+    const TSavedDC savedColor(colorDC.Get());
+    SelectObject(colorDC.Get(), color.Get());
     const RECT cell{0, 0, width_, height_};
     FillRect(colorDC.Get(), &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ImageList_DrawEx(handle_, index, colorDC.Get(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
     TMemoryDCHandle inkDC(CreateCompatibleDC(dc));
     TBitmapHandle ink(CreateBitmap(width_, height_, 1, 1, nullptr));
-    HGDIOBJ oldInk = SelectObject(inkDC.Get(), ink.Get());
+    const TSavedDC savedInk(inkDC.Get());
+    SelectObject(inkDC.Get(), ink.Get());
     SetBkColor(colorDC.Get(), RGB(255, 255, 255));
     // Copying colour to monochrome turns pixels of the source's background colour, white here,
     // into 1 and all others into 0.
@@ -205,24 +209,19 @@
 
     // Paints the brush where the ink is and leaves the rest: ((D ^ P) & S) ^ P.
     constexpr DWORD PaintInk = 0x00B8074A;
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    // Gives the target its own colours and brush back at the end.
+    const TSavedDC savedTarget(dc);
     // A monochrome source on a colour target maps 0 to the text colour and 1 to the background
     // colour, so ink bits become black and the rest white, which the raster operation below relies
     // on.
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     // The highlight copy goes one pixel down and right first, so the shadow drawn after it lies on
     // top.
     for (auto [offset, shade] : {std::pair{1, COLOR_BTNHIGHLIGHT}, {0, COLOR_BTNSHADOW}}) {
-        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(shade));
+        SelectObject(dc, GetSysColorBrush(shade));
         BitBlt(dc, x + offset, y + offset, width_, height_, inkDC.Get(), 0, 0, PaintInk);
-        SelectObject(dc, oldBrush);
-    }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    // Selections are put back before the wrappers delete the bitmaps, since a bitmap selected into
-    // a DC cannot be deleted.
-    SelectObject(inkDC.Get(), oldInk);
-    SelectObject(colorDC.Get(), oldColor);
+    }
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap& image)
